Starting a long clip through the mixer output converts the whole clip to the device's rate and channel count before the first sample sounds. With a music track, the caller waits for minutes of audio to be resampled, and a full converted copy of it stays in memory while it plays, one more for each pitch. Clips that play for more than ten seconds should start without that wait and without a converted copy. Pitch, gain, pause, looping, halting and end detection should keep working for them, and shorter clips should play as they do today.

Today `Start` calls `ChunkFor` for whatever clip it is given, and on a cache miss `ChunkFor` runs `Resampler::Resample` and `Resampler::ConvertChannels` over all of `clip.samples` before it has anything to hand to the mixer. The caller of `Start` pays for that conversion, so the time a play takes to begin grows with the length of the clip. For a touch sound this does not matter. For a music track it is probably a dropped frame or several.

The memory cost follows from the same design. Take a stereo clip of 180 seconds at 44100 Hz on a 44100 Hz stereo device. At pitch 1 the step is 1, so the copy has 7,938,000 frames and takes 31,752,000 bytes. The default `pitchedCacheBytes` is 32 MiB, which is 33,554,432 bytes, so one track nearly fills it. A second play at pitch 1.1 resamples everything again into about 7,216,364 frames, roughly 28.9 MB more, and the cache cannot drop a copy while a voice still holds it.

Raising the budget or trimming harder does not help, because the copy has to exist for as long as the voice plays it. Moving the conversion to a worker thread would remove the wait but keep the memory, and `Start` would have to return a voice whose samples are not ready yet. What I want is for a long clip to be converted in small pieces, as the mixer asks for them.

SDL_mixer already has a hook for this: an effect registered on a channel receives each stretch of that channel's audio and may overwrite it in place. So a long voice can loop a short silent chunk, and the effect writes the next piece of the clip over the silence. Gain and pause are still applied to the channel by the mixer, so `SetGain`, `Pause` and `Resume` need no second path. `Mix_HookMusic` would be the other candidate, but it serves a single music stream and sits outside the channels that voices own.

I keep the cached copies for short clips. They are cheap to make, they are often replayed, and a ready chunk costs the audio thread no interpolation. The split depends on the converted length and not on the source length, because pitch changes how long a clip plays. The rule is that a clip is streamed when its output frames exceed ten seconds at the device rate. On a 44100 Hz device that limit is 441,000 frames, and a clip of exactly that length is still copied.

With the 180-second clip at pitch 1.1, the new `Start` computes a step of 1.1, sees about 7.2 million output frames, and builds a `ClipStream` that holds the clip, the step and a position. The chunk it plays is 4096 frames of silence, 16,384 bytes on a stereo device, and all streamed voices share it. For comparison, half a second of mono at 22050 Hz has 11,025 frames and a step of 0.5 at pitch 1. It becomes 22,050 output frames, far below the limit, and still goes through `ChunkFor`.

I cannot reuse `Resampler::Resample` piece by piece. It takes a span and a step but no starting phase, so each piece would begin on a whole input frame, and at a step of 1.1 the seams would drift and click. `ClipStream` therefore keeps a fractional position in a double and does its own linear interpolation, which is the method the resampler documents. Channels are handled as in `ConvertChannels`: mono goes to both sides, and stereo on a mono device is averaged.

The end of the clip needs the most care. I considered giving the silent chunk a finite loop count so that the mixer would stop by itself, but then the voice would run on to the end of a silent chunk, and its life would hang on loop counters that the audio thread is changing. I let the silent chunk loop forever instead, and the stream of a one-shot sets an atomic flag once its position reaches the end of the clip. `IsChannelOf` reads that flag, so `IsAlive` turns false then, which is what `Sound` relies on when it asks whether its voice still plays.

That leaves a moment when a voice counts as dead while its channel still runs the effect. The present `Halt` stops the channel only if `Live` finds the voice, and then erases the voice either way. With a stream that has just ended, this would free the `ClipStream` under the audio thread. `Halt` and `Update` therefore both go through one `Release`, which checks only that `_owners` still names the voice, and halts the channel before the voice is erased. Halting a channel takes its effects off, so the stream can be destroyed after that.

For copied voices `Release` changes nothing that can be heard. If the voice is still playing, its channel is halted as before. If it has already ended, the channel is idle and halting it does nothing, and if a later voice has taken the channel, the owner differs and `Release` returns. Halting an ended stream does not cut its tail either, since the last frames have been written by the time the flag is set and the rest of that stretch is silence.

The order inside `Start` matters too. The effect has to be registered before `Mix_PlayChannel`, otherwise the first buffer could go out as silence. If playing then fails, the effect must be unregistered, because the stream is about to be destroyed and the channel will serve another voice later. Both failures end in the existing "cannot play" warning and a return of 0. In the destructor `Mix_HaltChannel(-1)` already runs before `_voices.clear()`, so I only need to let the silent chunk go before `Mix_CloseAudio`, alongside the cached ones.

There is one small audible difference for long loops. A looped copy restarts at frame 0 after a rounded number of output frames, while the stream carries the fractional position across the join and interpolates from the last frame into the first. That is at least as smooth, and the loop length stays exact over many rounds. A one-shot holds its last frame for the final interpolation, so nothing from the start of the clip leaks into its end.

On threads, the clip is const and the stream shares ownership of it, so dropping the clip elsewhere during playback is safe. The position belongs to the audio thread from the moment the channel starts. The ended flag is the only state that crosses back, and a release store paired with an acquire load is enough for it.

A test on SDL's dummy driver can pin down most of this. A clip a little over ten seconds at pitch 1 should give a nonzero id and stay alive while paused. Played at a higher pitch that still leaves it above the limit, it should end on its own, and `IsAlive` should then be false. Halting it right after it has ended, before `Update` runs, should be harmless, and so should starting another voice afterwards. A clip just under the limit should behave the same from the outside, which checks that the two paths agree.

@@ -1,12 +1,15 @@
-// The SDL2_mixer output. Every clip is turned into a chunk at the device's rate and channel
+// The SDL2_mixer output. A short clip is turned into a chunk at the device's rate and channel
 // count by our own resampler, which is also how a pitched play sounds higher or lower: the mixer
 // has no pitch control, so each pitch step gets its own resampled copy, cached while the budget
-// allows. A voice owns one mixing channel; channels are reused by later voices, so a voice is
-// alive only while its channel is busy, still holds its chunk and was last started for it.
+// allows. A long clip is converted piece by piece while it plays and has no such copy.
+// A voice owns one mixing channel; channels are reused by later voices, so a voice is alive only
+// while its channel is busy, still holds its chunk and was last started for it, and its stream,
+// if it has one, has not run out.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int kMaxChannels = 256;
+// Clips that play longer than this are streamed instead of copied.
+constexpr double kMaxCopiedSeconds = 10.0;
+// Length of the silent chunk that streamed voices loop.
+constexpr size_t kSilenceFrames = 4096;
 
 // A chunk over samples we own (Mix_QuickLoad_RAW does not copy them).
 struct Chunk {
@@ -34,6 +41,63 @@
     [[nodiscard]] size_t Bytes() const { return pcm.size() * sizeof(int16_t); }
 };
 
+// A long clip converted while it plays: its channel loops a silent chunk, and Fill, registered as
+// an effect on that channel, writes the next piece of the clip over the silence. Once the channel
+// plays, the position belongs to the audio thread; only Ended() may be asked from outside.
+class ClipStream {
+public:
+    ClipStream(std::shared_ptr<const AudioClip> clip, double step, int outChannels, bool loop)
+        : _clip(std::move(clip)), _step(step), _outChannels(outChannels), _loop(loop) {}
+
+    [[nodiscard]] bool Ended() const { return _ended.load(std::memory_order_acquire); }
+
+    // A Mix_EffectFunc_t; `udata` is the ClipStream.
+    static void SDLCALL Fill(int, void* stream, int len, void* udata) {
+        auto* self = static_cast<ClipStream*>(udata);
+        const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(self->_outChannels);
+        self->Write(static_cast<int16_t*>(stream), static_cast<size_t>(len) / frameBytes);
+    }
+
+private:
+    // Linear interpolation, as in Resampler. Past the end of a one-shot the silence stays.
+    void Write(int16_t* out, size_t count) {
+        const auto frames = static_cast<double>(_clip->Frames());
+        for (size_t i = 0; i < count; ++i) {
+            if (_position >= frames) {
+                if (!_loop) break;
+                _position = std::fmod(_position, frames);
+            }
+            const double left = SampleAt(0);
+            const double right = _clip->channels == 2 ? SampleAt(1) : left;
+            if (_outChannels == 2) {
+                *out++ = static_cast<int16_t>(std::lround(left));
+                *out++ = static_cast<int16_t>(std::lround(right));
+            } else {
+                *out++ = static_cast<int16_t>(std::lround((left + right) / 2.0));
+            }
+            _position += _step;
+        }
+        if (!_loop && _position >= frames) _ended.store(true, std::memory_order_release);
+    }
+
+    [[nodiscard]] double SampleAt(size_t side) const {
+        const auto channels = static_cast<size_t>(_clip->channels);
+        const auto frame = static_cast<size_t>(_position);
+        size_t next = frame + 1;
+        if (next >= _clip->Frames()) next = _loop ? 0 : frame;
+        const double a = _clip->samples[frame * channels + side];
+        const double b = _clip->samples[next * channels + side];
+        return a + (b - a) * (_position - static_cast<double>(frame));
+    }
+
+    std::shared_ptr<const AudioClip> _clip;
+    double _step;  // input frames per output frame
+    int _outChannels;
+    bool _loop;
+    double _position = 0.0;  // in input frames
+    std::atomic<bool> _ended{false};
+};
+
 class MixerBackend final : public AudioBackend {
 public:
     MixerBackend(const MixerBackendDef& def, int frequency, int channels)
@@ -45,6 +109,7 @@
         Mix_HaltChannel(-1);
         _voices.clear();
         _cache.clear();
+        _silence.reset();
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -52,21 +117,28 @@
     [[nodiscard]] std::string Name() const override { return "sdl_mixer"; }
 
     VoiceId Start(const std::shared_ptr<const AudioClip>& clip, float pitch, bool loop, float gain) override {
-        auto chunk = ChunkFor(*clip, pitch);
-        if (!chunk) return 0;
+        Voice voice;
+        if (const double step = StepFor(*clip, pitch); IsStreamed(*clip, step)) {
+            voice.chunk = Silence();
+            voice.stream = std::make_unique<ClipStream>(clip, step, _outChannels, loop);
+        } else {
+            voice.chunk = ChunkFor(*clip, pitch);
+        }
+        if (!voice.chunk) return 0;
         const int channel = FreeChannel();
         if (channel < 0) {
             Log::Warning("audio", "all ", _owners.size(), " mixing channels busy: \"", clip->name, "\" not played");
             return 0;
         }
         Mix_Volume(channel, ToMixerVolume(gain));
-        if (Mix_PlayChannel(channel, chunk->chunk, loop ? -1 : 0) < 0) {
+        voice.channel = channel;
+        if (!Play(voice, loop)) {
             Log::Warning("audio", "cannot play \"", clip->name, "\": ", Mix_GetError());
             return 0;
         }
         const VoiceId id = ++_lastId;
         _owners[static_cast<size_t>(channel)] = id;
-        _voices[id] = Voice{channel, std::move(chunk)};
+        _voices[id] = std::move(voice);
         return id;
     }
 
@@ -83,25 +155,29 @@
     }
 
     void Halt(VoiceId id) override {
-        if (const Voice* v = Live(id)) {
-            Mix_HaltChannel(v->channel);
-            _owners[static_cast<size_t>(v->channel)] = 0;
-        }
-        _voices.erase(id);
+        auto it = _voices.find(id);
+        if (it == _voices.end()) return;
+        Release(id, it->second);
+        _voices.erase(it);
     }
 
     [[nodiscard]] bool IsAlive(VoiceId id) const override { return Live(id) != nullptr; }
 
     void Update(double) override {
         // Voices that ended give their chunk back, so the cache may let it go.
-        std::erase_if(_voices, [this](const auto& entry) { return !IsChannelOf(entry.first, entry.second); });
+        std::erase_if(_voices, [this](const auto& entry) {
+            if (IsChannelOf(entry.first, entry.second)) return false;
+            Release(entry.first, entry.second);
+            return true;
+        });
         TrimCache();
     }
 
 private:
     struct Voice {
         int channel = -1;
-        std::shared_ptr<Chunk> chunk;
+        std::shared_ptr<Chunk> chunk;        // the shared silence for a streamed voice
+        std::unique_ptr<ClipStream> stream;  // null when the chunk is the sound itself
     };
     struct CacheEntry {
         std::shared_ptr<Chunk> chunk;
@@ -115,12 +191,30 @@
     [[nodiscard]] bool IsChannelOf(VoiceId id, const Voice& v) const {
         const auto ch = static_cast<size_t>(v.channel);
         return ch < _owners.size() && _owners[ch] == id && Mix_Playing(v.channel) != 0 &&
-               Mix_GetChunk(v.channel) == v.chunk->chunk;
+               Mix_GetChunk(v.channel) == v.chunk->chunk && !(v.stream && v.stream->Ended());
     }
 
     [[nodiscard]] const Voice* Live(VoiceId id) const {
         auto it = _voices.find(id);
         return it != _voices.end() && IsChannelOf(id, it->second) ? &it->second : nullptr;
+    }
+
+    // Starts the voice on its channel; false with the reason in Mix_GetError().
+    static bool Play(const Voice& v, bool loop) {
+        if (!v.stream) return Mix_PlayChannel(v.channel, v.chunk->chunk, loop ? -1 : 0) >= 0;
+        if (Mix_RegisterEffect(v.channel, &ClipStream::Fill, nullptr, v.stream.get()) == 0) return false;
+        if (Mix_PlayChannel(v.channel, v.chunk->chunk, -1) >= 0) return true;
+        Mix_UnregisterAllEffects(v.channel);
+        return false;
+    }
+
+    // Stops the voice's channel unless a later voice has it. Needed before any voice is erased:
+    // the channel of a stream that ended still calls it until halted, which removes the effect.
+    void Release(VoiceId id, const Voice& v) {
+        const auto ch = static_cast<size_t>(v.channel);
+        if (ch >= _owners.size() || _owners[ch] != id) return;
+        Mix_HaltChannel(v.channel);
+        _owners[ch] = 0;
     }
 
     // A channel neither sounding nor paused (the mixer counts paused channels as playing, so a
@@ -134,6 +228,34 @@
         const int wanted = static_cast<int>(std::min<size_t>(first * 2, kMaxChannels));
         _owners.resize(static_cast<size_t>(Mix_AllocateChannels(wanted)), 0);
         return first < _owners.size() ? static_cast<int>(first) : -1;
+    }
+
+    // Input frames per output frame, with the pitch rounded as in the cache key.
+    [[nodiscard]] double StepFor(const AudioClip& clip, float pitch) const {
+        return static_cast<double>(std::lround(pitch * 100.0f)) / 100.0 * clip.sampleRate / _frequency;
+    }
+
+    [[nodiscard]] bool IsStreamed(const AudioClip& clip, double step) const {
+        return static_cast<double>(clip.Frames()) / step > kMaxCopiedSeconds * _frequency;
+    }
+
+    static std::shared_ptr<Chunk> MakeChunk(std::vector<int16_t> pcm, const std::string& name) {
+        auto chunk = std::make_shared<Chunk>();
+        chunk->pcm = std::move(pcm);
+        chunk->chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(chunk->pcm.data()), static_cast<Uint32>(chunk->Bytes()));
+        if (!chunk->chunk) {
+            Log::Warning("audio", "cannot make a chunk of \"", name, "\": ", Mix_GetError());
+            return nullptr;
+        }
+        return chunk;
+    }
+
+    // The chunk all streamed voices loop, made for the first of them.
+    std::shared_ptr<Chunk> Silence() {
+        if (!_silence) {
+            _silence = MakeChunk(std::vector<int16_t>(kSilenceFrames * static_cast<size_t>(_outChannels)), "silence");
+        }
+        return _silence;
     }
 
     std::shared_ptr<Chunk> ChunkFor(const AudioClip& clip, float pitch) {
@@ -147,15 +269,9 @@
             Log::Warning("audio", "clip \"", clip.name, "\" is empty");
             return nullptr;
         }
-        auto chunk = std::make_shared<Chunk>();
-        const double step = static_cast<double>(cents) / 100.0 * clip.sampleRate / _frequency;
-        chunk->pcm = Resampler::ConvertChannels(Resampler::Resample(clip.samples, clip.channels, step), clip.channels,
-                                                _outChannels);
-        chunk->chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(chunk->pcm.data()), static_cast<Uint32>(chunk->Bytes()));
-        if (!chunk->chunk) {
-            Log::Warning("audio", "cannot make a chunk of \"", clip.name, "\": ", Mix_GetError());
-            return nullptr;
-        }
+        const auto resampled = Resampler::Resample(clip.samples, clip.channels, StepFor(clip, pitch));
+        auto chunk = MakeChunk(Resampler::ConvertChannels(resampled, clip.channels, _outChannels), clip.name);
+        if (!chunk) return nullptr;
         _cacheBytes += chunk->Bytes();
         _cache[key] = CacheEntry{chunk, ++_useCounter};
         TrimCache();
@@ -182,6 +298,7 @@
     std::vector<VoiceId> _owners;  // per mixing channel: the voice last started on it
     std::unordered_map<VoiceId, Voice> _voices;
     std::unordered_map<std::string, CacheEntry> _cache;
+    std::shared_ptr<Chunk> _silence;  // outside the cache and its budget
     size_t _cacheBytes = 0;
     uint64_t _useCounter = 0;
     VoiceId _lastId = 0;
